The test for stopping the traffic sampler only stops it once the report has been answered, when the uploading flag is already clear. Cover stopping while a report is unanswered: the flag clears, the report stays in flight, and its late answer still counts, so no rows are sent twice.

`StopClearsTheFlagAndAStartReportsTheNewSample` ends with `sampler_->stop()` followed by `EXPECT_FALSE(sampler_->isUploading())`. Before that, however, the test waits until `requestCount() == 1 && !sampler_->isUploading()`. The flag is therefore already false when `stop()` is called, and the final check would pass even if `stop()` never touched it. The sampler also has `isReportInFlight()`, which is documented to survive `stop()`, and this test never looks at that difference.

The stop has to happen while the server owes an answer. A delayed answer would do, but then the checks after `stop()` would race against the delay. The fixture's `hold()` and `release()` avoid this, because the answer cannot arrive before the test lets it go. I keep the first, answered round as it is and add a second start in the same test, so the existing flag check becomes the one that runs with a report pending. Before the first stop I also wait for `isReportInFlight()` to become false, so that the second start does not run into the tail of the first report.

The counters make the outcome concrete. The first sample reads 10 bytes received on `en0`, the second 110 and the third 160, while the sent counter stays at 10. The held report therefore carries growth of 100 and the last one growth of 50. If the answer that arrives after `stop()` is honoured, the third report is exactly `{50}`. If it were dropped, the row of 100 would go again and the report would be `{100, 50}`. With the present lines, a `stop()` that left the flag set would go unnoticed. With the new ones, `isUploading()` is checked to be true just before `stop()` and false just after it, while `isReportInFlight()` must still be true.

I compare the reported rows rather than the cut-off time, because the rows show directly that nothing is sent twice and the check does not depend on how close together two real-clock samples are. The server is held only briefly, so the report's network timeout should not come into play. If an assertion fails midway, the fixture's `TearDown` releases the server anyway. The opening comment speaks of a sampler that stops and starts again, so it should also mention an answer that comes before the next start.

@@ -1,7 +1,7 @@
 // How the server's answer ends a report: only an answer by the rules moves
 // the cut-off, every other one is a failed report whose rows go with the next
 // one. And a report still in flight when the timers tick, or when the sampler
-// stops and starts again.
+// stops, whether the answer comes after the next start or before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +153,24 @@
   ASSERT_TRUE(waitFor([&] { return requestCount() == 1 && !sampler_->isUploading(); }));
   // The sample taken by start is inside the report's bound.
   EXPECT_EQ(reportedWifi().size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return !sampler_->isReportInFlight(); }));
+  sampler_->stop();
+
+  // Stopped while the next report is unanswered: only the flag goes.
+  hold();
+  interfaces_ = std::vector<platform::InterfaceEntry>{link("en0", 110, 10)};
+  sampler_->start();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 2; }));
+  EXPECT_TRUE(sampler_->isUploading());
   sampler_->stop();
   EXPECT_FALSE(sampler_->isUploading());
+  EXPECT_TRUE(sampler_->isReportInFlight());
+  release();
+  ASSERT_TRUE(waitFor([&] { return !sampler_->isReportInFlight(); }));
+
+  interfaces_ = std::vector<platform::InterfaceEntry>{link("en0", 160, 10)};
+  sampler_->start();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 3 && !sampler_->isReportInFlight(); }));
+  sampler_->stop();
+  EXPECT_EQ(reportedWifi(), (std::vector<double>{50})) << "the answer that came while stopped counted";
 }
